When a helper process fails in the voucher process tests, the report says little. A start failure gives no reason, a hang discards what the helper wrote, a crash appears as a bare exit code, and in the run with several copies nothing tells which copy failed. Some SQL statements the tests run themselves also fail without the database's reason, and a truncated line in a copy's report is accepted. Make these failures say which run failed, how, and with what output or database reason, so that a rare concurrency failure can be understood from its log alone.

These tests depend on a separate program that works on the same database file, and their failures are the kind that may occur once and not come back. The failure text is then all there is to work with. The checks themselves are sound, but several of them discard the information that would explain a failure, so my aim is to keep that information and leave the conditions at least as strict as they are.

RunHelper handles three outcomes today. If waitForStarted fails, it reports "the helper did not start" and returns an empty list, although QProcess holds a reason in errorString(). If waitForFinished fails, it kills the child and reports "the helper did not end in time". After that it compares exitCode() with 0 and prints standard error.

The hang case produces two failures for one fault when the killed child has a nonzero code, because the exit code comparison still runs after the kill. That second failure describes the kill and not the helper. The output collected before the hang goes back to the caller but never into the message, although it shows how far the helper got.

A crash is not distinguished at all. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing it with 0 after a crash compares a value without a defined meaning. At best the reader sees a number and takes it for an exit code the helper chose. Checking exitStatus() before the code fixes this, and it cannot fail a helper that ends normally with 0.

The test with several copies repeats the same wait, kill and exit code handling for each child, with the text "a copy did not end in time". Four copies run there, and neither that text nor the exit code check says which one is meant. The arguments identify a copy completely, since they hold its number, its seed and the number of operations, and QProcess::arguments() returns them after the start. I do not need to carry a separate label.

Because the two places do the same work, I prefer to split RunHelper into a start step and a finish step that both places use. Improving the messages in each place separately would leave two versions that can drift apart. Having the larger test call RunHelper directly is not possible, because RunHelper waits for the end before it returns and the copies must run at the same time.

The start step returns a testing::AssertionResult. The larger test has to stop when a copy does not start, and ASSERT_TRUE on an AssertionResult stops the test and prints the attached message in one failure. A bool combined with an ADD_FAILURE inside the function would report the same fault twice. RunHelper returns a list, so it cannot use ASSERT_TRUE, and it passes the message to ADD_FAILURE and returns an empty list as it does now.

The finish step first decides on one fault text: killed after the wait, crashed, or ended with a nonzero exit code. It reads standard output once into a variable, because readAllStandardOutput() empties the buffer and the lines are needed both for the message and for the return value. If there is a fault, it reports it once with the arguments, standard output and standard error. It returns the output lines in every case, so a caller still gets whatever a failed helper managed to write.

Take the third copy ending with exit code 1. Its arguments are the database path, mix, 3, 23757 and 150, since the seed is 7919 times the copy number. Under the present lines the failure says that child->exitCode() is not 0 and adds standard error, and the reader has to guess the copy. With the new lines the message starts with "helper [", the database path and "mix 3 23757 150]", continues with "ended with exit code 1", and then shows both streams. The same copy can be started again by hand from that text.

The report lines of the copies have a related gap. Each line is split at its blanks into an Event, and only the first character is checked against "SRDQ". The evaluation further down probably reads the fields by position with value(), which returns an empty string for a missing field. A truncated line "R V2-7" passes the kind check today and would then probably stand for a refusal of an empty version, which matches nothing in the file. The new check requires two fields for that line, finds one, and prints the line together with the copy that wrote it.

The required number of fields depends on the kind. A saved state has its identifier, its version, the version it was built on and its lines, so S needs four. R and D need an identifier and a version. For Q I require one field only, which any line gives, because I know of no further field that the evaluation relies on. I use a minimum and not an exact count, so a helper that reports something extra at the end of a line is still accepted. The event is still stored after a failed check, as happens today with an unknown kind, so the remaining checks run as before.

The SQL statements have the same weakness in a smaller form. In the test that reads the voucher again, the DELETE receives &error but never prints it, and the UPDATE that sets dfSL and dfDJ passes no error pointer. The UPDATE to 15 in the test that empties a voucher does not pass one either. ExecSql returns false with its reason in that argument. If the database is locked, for example, the present failure only says that the expression was false, and the new one adds the database's own text. For the two OpenQuery calls the reason is in ErrorText() of the query, which stays in the variable, closed, when opening fails, so it is safe to read it in the failure message. LoadVoucher can give a reason too, but it is a call of the document under test and not a set-up statement, so I leave it alone here.

The integrity check compares the first row of PRAGMA integrity_check with "ok". When the database is damaged, SQLite returns one row for each problem it finds, and the remaining rows are lost. I keep the comparison exactly as it is and attach all rows as its message. A healthy database returns the single row "ok", so a passing run does not change. This test is about several writers on one file, so a damaged index or page is precisely the finding whose details matter.

No new test case is needed, since the change concerns what the tests say when they fail. What must hold is that no check becomes weaker: the start, the end in time, the exit code 0, the known kind and the "ok" are all still required, and the crash status and the field count are added. The code uses only QProcess, gtest and the database calls that these tests already include, so no other file has to change with it.

@@ -25,21 +25,53 @@
 const QString kDeleteRefused =
     QStringLiteral("该凭证已被其他操作员修改、移动或删除，没有删除。\r请重新读取该凭证后再删除。");
 
+// Names a helper process in a failure message by its arguments, which tell the runs apart.
+QString HelperName(const QProcess& child) {
+    return QStringLiteral("helper [") + child.arguments().join(u' ') + QStringLiteral("]");
+}
+
+// Starts the helper; a failure names the run and gives the reason.
+::testing::AssertionResult StartHelper(QProcess& child, const QStringList& args) {
+    child.start(kHelper, args);
+    if (child.waitForStarted(TestSupport::kHangMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HelperName(child).toStdString() << " did not start: "
+                                         << child.errorString().toStdString();
+}
+
+// Waits for the helper's end and returns its output lines.  A helper that hangs, crashes or
+// ends with an error code fails the test once, with all it wrote.
+QStringList FinishHelper(QProcess& child) {
+    QString fault;
+    if (!child.waitForFinished(TestSupport::kHangMs)) {
+        child.kill();
+        child.waitForFinished(TestSupport::kHangMs);
+        fault = QStringLiteral("did not end in time and was killed");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");  // its exit code means nothing then
+    } else if (child.exitCode() != 0) {
+        fault = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << HelperName(child).toStdString() << " " << fault.toStdString()
+                      << "\nstandard output:\n"
+                      << output.toStdString() << "\nstandard error:\n"
+                      << child.readAllStandardError().toStdString();
+    }
+    return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Runs the helper to its end and returns its output lines.
 QStringList RunHelper(const QStringList& args) {
     QProcess child;
-    child.start(kHelper, args);
-    if (!child.waitForStarted(TestSupport::kHangMs)) {
-        ADD_FAILURE() << "the helper did not start";
+    const ::testing::AssertionResult started = StartHelper(child, args);
+    if (!started) {
+        ADD_FAILURE() << started.message();
         return {};
     }
-    if (!child.waitForFinished(TestSupport::kHangMs)) {
-        child.kill();
-        child.waitForFinished(TestSupport::kHangMs);
-        ADD_FAILURE() << "the helper did not end in time";
-    }
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return FinishHelper(child);
 }
 
 class VoucherProcessTest : public VoucherFixture {
@@ -194,10 +226,14 @@
         SCOPED_TRACE(c.label);
         QString error;
         ASSERT_TRUE(ExecSql(db_, QStringLiteral("DELETE FROM pzGL WHERE year = 2024 AND month = 5"),
-                            {}, &error));
+                            {}, &error))
+            << error.toStdString();
         InsertVoucherRows(db_, 2024, 5, 5, 3);
-        ASSERT_TRUE(ExecSql(db_, QStringLiteral("UPDATE pzGL SET dfSL = 2, dfDJ = 5 WHERE year = "
-                                                "2024 AND month = 5 AND XhinPzh = 2")));
+        ASSERT_TRUE(ExecSql(db_,
+                            QStringLiteral("UPDATE pzGL SET dfSL = 2, dfDJ = 5 WHERE year = "
+                                           "2024 AND month = 5 AND XhinPzh = 2"),
+                            {}, &error))
+            << error.toStdString();
         ASSERT_TRUE(
             doc_.LoadVoucher(QStringLiteral("2024"), QStringLiteral("5"), QStringLiteral("5")));
         doc_.BeginModify();
@@ -302,8 +338,12 @@
     doc_.DeleteLine(2);
     doc_.DeleteLine(1);
     ASSERT_EQ(doc_.LineCount(), 1);
-    ASSERT_TRUE(ExecSql(db_, QStringLiteral("UPDATE pzGL SET dfJE = 15 WHERE year = 2024 AND "
-                                            "month = 5 AND XhinPzh = 2")));
+    QString error;
+    ASSERT_TRUE(ExecSql(db_,
+                        QStringLiteral("UPDATE pzGL SET dfJE = 15 WHERE year = 2024 AND "
+                                       "month = 5 AND XhinPzh = 2"),
+                        {}, &error))
+        << error.toStdString();
     const QStringList before = DumpPzGL(db_);
     messages_.Clear();
     EXPECT_FALSE(doc_.Save());
@@ -348,23 +388,22 @@
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int copy = 1; copy <= kCopies; ++copy) {
         auto child = std::make_unique<QProcess>();
-        child->start(kHelper, {db_, QStringLiteral("mix"), QString::number(copy),
-                               QString::number(7919 * copy), QString::number(kOperations)});
-        ASSERT_TRUE(child->waitForStarted(TestSupport::kHangMs));
+        ASSERT_TRUE(StartHelper(*child, {db_, QStringLiteral("mix"), QString::number(copy),
+                                         QString::number(7919 * copy),
+                                         QString::number(kOperations)}));
         copies.push_back(std::move(child));
     }
     std::vector<Event> events;
     for (auto& child : copies) {
-        if (!child->waitForFinished(TestSupport::kHangMs)) {
-            child->kill();
-            child->waitForFinished(TestSupport::kHangMs);
-            ADD_FAILURE() << "a copy did not end in time";
-        }
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
-        for (const QString& line :
-             QString::fromUtf8(child->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : FinishHelper(*child)) {
             Event e{line.at(0), line.mid(2).split(u' ')};
-            EXPECT_TRUE(QStringLiteral("SRDQ").contains(e.kind)) << line.toStdString();
+            EXPECT_TRUE(QStringLiteral("SRDQ").contains(e.kind))
+                << HelperName(*child).toStdString() << " reported: " << line.toStdString();
+            // S: uid, version, base, lines; R and D: uid, version; Q: uid.  A field missing
+            // from a truncated line would be read as an empty one below.
+            const int needed = e.kind == u'S' ? 4 : (e.kind == u'Q' ? 1 : 2);
+            EXPECT_GE(e.fields.size(), needed)
+                << HelperName(*child).toStdString() << " reported: " << line.toStdString();
             events.push_back(e);
         }
     }
@@ -402,7 +441,8 @@
     std::unique_ptr<DbQuery> q;
     ASSERT_TRUE(OpenQuery(q, db_,
                           QStringLiteral("SELECT pzh, zy, kjdm, jfJE, dfJE FROM pzGL WHERE "
-                                         "year = 2024 AND month = 5 ORDER BY pzh, XhinPzh, ID")));
+                                         "year = 2024 AND month = 5 ORDER BY pzh, XhinPzh, ID")))
+        << q->ErrorText().toStdString();
     struct Number {
         QSet<QString> summaries;
         QStringList lines;
@@ -450,8 +490,14 @@
         }
     }
     std::unique_ptr<DbQuery> check;
-    ASSERT_TRUE(OpenQuery(check, db_, QStringLiteral("PRAGMA integrity_check")));
-    EXPECT_EQ(check->ValueAt(1, 0).toString(), QStringLiteral("ok"));
+    ASSERT_TRUE(OpenQuery(check, db_, QStringLiteral("PRAGMA integrity_check")))
+        << check->ErrorText().toStdString();
+    QStringList findings;  // "ok", or one row for each problem
+    for (int row = 1; row <= check->RecordCount(); ++row) {
+        findings << check->ValueAt(row, 0).toString();
+    }
+    EXPECT_EQ(check->ValueAt(1, 0).toString(), QStringLiteral("ok"))
+        << findings.join(u'\n').toStdString();
 }
 
 }  // namespace
